The uplink bridge tests check less than the agent relies on. A bad interface name or host address only has to be refused, so the text an operator reads could change unnoticed. The arguments that put a NIC's route on another device are not tested, nor is giving back a bridge's file when no NIC is named. Please cover these. Also check directly what the saved copy of a NIC's file holds, and add a few more topology and takeover inputs, mainly ones that must be allowed. The program's behaviour stays as it is.

The pieces of the uplink bridge set-up that need no switch are plain functions, so a test can state their contract precisely. Several checks here settle for less. They ask whether a call succeeded, although its callers also depend on the text or the values it returns. I want to close those gaps with further expectations in this test file and leave the program alone.

The clearest example is the loop over bad interface names. It evaluates `EXPECT_FALSE(utils::CheckInterfaceName(bad, "网卡"))` and nothing else. For the input `a/b` that passes with any error text, including an empty one or one that blames the wrong object. The header documents the error as the caller's word, then "名称无效: ", then the name, and that sentence is what an operator gets to read.

With the new lines the same `a/b` must produce a text that begins with "网卡 名称无效: ". A small table then compares three complete texts. Two of them refuse the same name, once as "网卡" and once as "网桥", so an implementation that ignored its `what` argument would fail. The third uses the 16-character name and shows that a name refused for its length is still reported whole.

In the loop I compare only the beginning of the text. The bad names include one with a newline and one with a non-ASCII letter, and I do not want the test to decide how such characters are displayed. The complete comparison is kept for names made of ordinary characters. I use `ASSERT_FALSE` before reading the error, because calling `error()` on a successful result is not valid. The cost is that the first wrongly accepted name ends the test, which still fails as it should.

The address table has the same weakness in another form. A refused address is turned into an empty string and compared with an empty `cidr`, so `10.0.0.256` passes today whatever the error says. Under the new lines each refused entry must also carry the documented beginning of the message, and `10.0.0.256` is compared in full.

I also add three malformed addresses to that table: one with only three octets, one with two prefixes and one whose prefix ends in a letter. The last two catch a parser that reads the leading digits and ignores the rest. For a good address, `cidr()` joins the two fields, so I check `ip` and `prefix` separately once, using an address without a prefix, where `prefix` has to be `24`.

The topology table gets two inputs. A bridge that has no ports is followed by another bridge with one, and the port must belong to the second. The other input ends without a line break, which is how the text looks if the output of a command was trimmed. Both results follow from the documented rule that a Bridge line sets the current bridge and a Port line maps to it.

For the host's files I prefer two short tests to more columns in an existing table, because each has its own sequence of steps. The first looks at the copy itself. It gives the NIC's file mode 0640, saves it, and compares the text and the permission bits before the agent writes anything. It then checks that the file now holds `NicScriptText("eth9", "Up3")` at 0644, so the operator's mode is not carried over to the agent's file. A NIC without a file must give a copy that says so and has no text.

I mask the saved mode with 07777, because `SavedFile` does not promise whether the file type bits are part of `mode`. Only the permission bits matter for giving the file back, so the test should not depend on the rest.

The second test covers `RestoreOvsNetworkScripts` with an empty `nic`. The header says that nothing happens to a NIC's file in that case, while the bridge's file is still removed if it holds what the agent wrote. The next test in the file prepares a bridge file with the operator's own content, which is the opposite situation. So I write both files, restore without a NIC name, and expect the bridge's name to be free again and the NIC's file to be unchanged. A repeated call must succeed too, since a missing file counts as already undone.

In the takeover table a false refusal matters as much as a missed one, because it would stop a legitimate bridge. The loop presets `listenHost` to 127.0.0.1, so an empty listen address is not exercised unless a case clears it. I add that case. I also add `10.1.0.20`, which begins with the same characters as the NIC's `10.1.0.2` but is a different address: a prefix comparison of strings would refuse it, while the expected error is empty.

Three more takeover cases go at the end of the table. A NIC whose link is up and a NIC with neither addresses nor routes are both allowed, because neither fact is among the documented reasons to refuse. The third reaches an IPv6 platform address through interface 7, the NIC's own index, and must be refused with that address in the message.

`NicRoute::IpArgs` deserves a test of its own, since a wrong argument there would leave a host without a route after its NIC has moved. I considered comparing the complete argument list, but the documentation fixes only the beginning and the device, and options such as the protocol may stand in any order. The test therefore pins the leading words exactly and then looks for each option with its value directly behind it. `std::search` does this, and `<algorithm>` is already included.

Three routes are enough. `10.50.0.0/16` via `10.1.0.1` with metric 7 must start with `route replace 10.50.0.0/16` and name the device passed in, whether that is the bridge or, on the way back, the NIC. The IPv6 route must start with `-6` and keep its source address and table 4242, because in the main table it would no longer serve the same traffic. The bare route must contain no `via`, `src` or `metric`, since an option with an empty value is something `ip` would probably reject.

@@ -288,6 +288,8 @@
         utils::OvsTopology want;
     } cases[] = {
         {"empty", "", {}},
+        {"a bridge without ports adds nothing", "Bridge a\nBridge b\nPort p\n", {{"p", "b"}}},
+        {"the last line needs no line break", "Bridge b\nPort p", {{"p", "b"}}},
         {"a port before any bridge is dropped", "Port p1\nBridge b\nPort p2\n", {{"p2", "b"}}},
         {"carriage returns and tabs trimmed", "\tBridge b\r\n\t\tPort p\r\n", {{"p", "b"}}},
         {"Interface lines and words that only start alike ignored",
@@ -305,8 +307,26 @@
         EXPECT_TRUE(utils::CheckInterfaceName(good, "网卡")) << good;
     // Names end up in file names and in lines of ifcfg files, so a slash, a newline, a space or
     // shell characters would change more than the name. A leading dash or dot is refused too.
-    for (const std::string bad : {"", "abcdefghijklmnop", "-x", ".x", "a b", "a/b", "a;reboot", "$(x)", "a\nb", "é"})
-        EXPECT_FALSE(utils::CheckInterfaceName(bad, "网卡")) << bad;
+    for (const std::string bad : {"", "abcdefghijklmnop", "-x", ".x", "a b", "a/b", "a;reboot", "$(x)", "a\nb", "é"}) {
+        auto st = utils::CheckInterfaceName(bad, "网卡");
+        ASSERT_FALSE(st) << bad;
+        EXPECT_EQ(st.error().text().rfind("网卡 名称无效: ", 0), 0u) << st.error().text();
+    }
+    // The message opens with the caller's word for what is named and ends with the whole name.
+    struct Refusal {
+        const char* what;
+        std::string name;
+        std::string error;
+    };
+    const Refusal refusals[] = {
+        {"网卡", "a/b", "网卡 名称无效: a/b"},
+        {"网桥", "a/b", "网桥 名称无效: a/b"},
+        {"网桥", "abcdefghijklmnop", "网桥 名称无效: abcdefghijklmnop"},
+    };
+    for (const auto& r : refusals) {
+        auto st = utils::CheckInterfaceName(r.name, r.what);
+        EXPECT_EQ(st ? "" : st.error().text(), r.error);
+    }
 
     struct Case {
         std::string text;
@@ -328,11 +348,26 @@
         {"fe80::1/64", ""},
         {"10.0.0.1/24\nIPADDR=1.1.1.1", ""},
         {"1.2.3.4 ", ""},
-    };
+        {"10.0.0", ""},
+        {"10.0.0.1/8/8", ""},
+        {"10.0.0.1/2x", ""},
+    };
+    const std::string refused = "IP 地址格式无效 (需为 a.b.c.d 或 a.b.c.d/前缀 0-32): ";
     for (const auto& c : cases) {
         auto a = utils::ParseHostAddress(c.text);
         EXPECT_EQ(a ? a->cidr() : "", c.cidr) << c.text;
-    }
+        if (!a) {
+            EXPECT_EQ(a.error().text().rfind(refused, 0), 0u) << a.error().text();
+        }
+    }
+    auto outOfRange = utils::ParseHostAddress("10.0.0.256");
+    ASSERT_FALSE(outOfRange);
+    EXPECT_EQ(outOfRange.error().text(), refused + "10.0.0.256");
+    // Address and prefix are also used apart, as the IPADDR and PREFIX lines.
+    auto plain = utils::ParseHostAddress("192.168.1.10");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ip, "192.168.1.10");
+    EXPECT_EQ(plain->prefix, "24");
 }
 
 TEST(BridgeInput, IfcfgFilesAreWrittenWhole0644) {
@@ -454,6 +489,49 @@
     }
 }
 
+TEST(BridgeFiles, TheCopyHoldsTheNicsFileAsItWas) {
+    test::TempDir dir;
+    const std::string d = dir.path().string();
+    const std::string own = "DEVICE=eth9\nBOOTPROTO=dhcp\n";
+    dir.write("ifcfg-eth9", own);
+    ASSERT_EQ(::chmod(dir.file("ifcfg-eth9").c_str(), 0640), 0);
+    auto copy = utils::SaveNicScript(d, "eth9");
+    ASSERT_TRUE(copy) << copy.error().text();
+    EXPECT_TRUE(copy->existed);
+    EXPECT_EQ(copy->text, own);
+    // Only the permission bits matter for giving the file back.
+    EXPECT_EQ(copy->mode & 07777, 0640u);
+
+    // The agent's file takes the place of the NIC's own, with the agent's mode and not the old one.
+    ASSERT_TRUE(utils::WriteOvsNetworkScripts(d, "eth9", "Up3", ""));
+    EXPECT_EQ(test::TempDir::read(dir.file("ifcfg-eth9")), utils::NicScriptText("eth9", "Up3"));
+    struct stat sb {};
+    ASSERT_EQ(::stat(dir.file("ifcfg-eth9").c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_mode & 07777, 0644u);
+
+    auto nothing = utils::SaveNicScript(d, "eth8");
+    ASSERT_TRUE(nothing) << nothing.error().text();
+    EXPECT_FALSE(nothing->existed);
+    EXPECT_TRUE(nothing->text.empty());
+}
+
+// Without a NIC name only the bridge's file is taken back, even though the
+// NIC's file holds exactly what the agent wrote.
+TEST(BridgeFiles, WithoutANicOnlyTheBridgeFileGoes) {
+    test::TempDir dir;
+    const std::string d = dir.path().string();
+    ASSERT_TRUE(utils::WriteOvsNetworkScripts(d, "eth9", "Up3", "10.1.0.2/16"));
+    ASSERT_FALSE(utils::CheckBridgeScriptFree(d, "Up3"));
+    // The second round finds no bridge file any more, which is no failure.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto st = utils::RestoreOvsNetworkScripts(d, "", "Up3", std::nullopt);
+        ASSERT_TRUE(st) << st.error().text();
+        EXPECT_TRUE(utils::CheckBridgeScriptFree(d, "Up3"));
+        EXPECT_EQ(test::TempDir::read(dir.file("ifcfg-eth9")), utils::NicScriptText("eth9", "Up3"));
+    }
+}
+
 TEST(BridgeFiles, AnExistingBridgeFileIsNeverWrittenOver) {
     test::TempDir dir;
     const std::string d = dir.path().string();
@@ -532,6 +610,8 @@
         {"a listen address elsewhere", [](auto&, auto& g) { g.listenHost = "10.1.0.3"; }, ""},
         {"listening on every address", [](auto&, auto& g) { g.listenHost = "0.0.0.0"; }, ""},
         {"listening on every IPv6 address", [](auto&, auto& g) { g.listenHost = "::"; }, ""},
+        {"no listen address given", [](auto&, auto& g) { g.listenHost.clear(); }, ""},
+        {"a listen address that only starts like the NIC's", [](auto&, auto& g) { g.listenHost = "10.1.0.20"; }, ""},
         {"the route to the platform",
          [](auto&, auto& g) {
              g.platformAddress = "192.0.2.50";
@@ -546,6 +626,19 @@
          ""},
         {"a multipath route", [](auto& f, auto&) { f.multipath = {route("10.60.0.0/16")}; },
          "操作被拒绝：网卡 [eth9] 上的多路径路由 10.60.0.0/16 无法随地址迁移"},
+        {"a NIC whose link is up", [](auto& f, auto&) { f.up = true; }, ""},
+        {"a NIC that holds nothing",
+         [](auto& f, auto&) {
+             f.addresses.clear();
+             f.routes.clear();
+         },
+         ""},
+        {"the route to an IPv6 platform address",
+         [](auto&, auto& g) {
+             g.platformAddress = "2001:db8:1::50";
+             g.platformOif = 7;
+         },
+         "操作被拒绝：网卡 [eth9] 承载到平台地址 2001:db8:1::50 的路由，接管会切断平台与本机的连接"},
     };
     for (const auto& c : cases) {
         utils::NicFacts f = base;
@@ -557,6 +650,48 @@
         auto st = utils::CheckNicTakeover(f, g);
         EXPECT_EQ(st ? "" : st.error().text(), c.error) << c.what;
     }
+}
+
+// Whether `args` holds `key` with `value` right behind it, the way the ip tool reads an option.
+bool hasOption(const std::vector<std::string>& args, const std::string& key, const std::string& value) {
+    const std::vector<std::string> option = {key, value};
+    return std::search(args.begin(), args.end(), option.begin(), option.end()) != args.end();
+}
+
+// The leading words are fixed; the options behind them are looked up one by one, since their order
+// means nothing to the ip tool.
+TEST(NicRoutes, IpArgumentsPutTheRouteOnTheGivenDevice) {
+    using Args = std::vector<std::string>;
+    auto v4 = route("10.50.0.0/16", "10.1.0.1");
+    v4.hasMetric = true;
+    v4.metric = 7;
+    // The bridge on the way there, the NIC on the way back.
+    for (const std::string dev : {"Up3", "eth9"}) {
+        const Args args = v4.IpArgs(dev);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_GE(args.size(), 3u);
+        EXPECT_EQ(Args(args.begin(), args.begin() + 3), (Args{"route", "replace", "10.50.0.0/16"}));
+        EXPECT_TRUE(hasOption(args, "via", "10.1.0.1"));
+        EXPECT_TRUE(hasOption(args, "metric", "7"));
+        EXPECT_TRUE(hasOption(args, "dev", dev));
+    }
+
+    auto v6 = route("2001:db8:50::/48", "2001:db8::1", 4242);
+    v6.ipv6 = true;
+    v6.prefsrc = "2001:db8::2";
+    const Args six = v6.IpArgs("Up3");
+    SCOPED_TRACE(::testing::PrintToString(six));
+    ASSERT_GE(six.size(), 4u);
+    EXPECT_EQ(Args(six.begin(), six.begin() + 4), (Args{"-6", "route", "replace", "2001:db8:50::/48"}));
+    EXPECT_TRUE(hasOption(six, "via", "2001:db8::1"));
+    EXPECT_TRUE(hasOption(six, "src", "2001:db8::2"));
+    EXPECT_TRUE(hasOption(six, "table", "4242"));
+    EXPECT_TRUE(hasOption(six, "dev", "Up3"));
+
+    // What a route does not have is left out, not passed with an empty value.
+    const Args bare = route("10.51.0.0/16").IpArgs("Up3");
+    for (const std::string key : {"via", "src", "metric"})
+        EXPECT_EQ(std::count(bare.begin(), bare.end(), key), 0) << key;
 }
 
 TEST(NicRoutes, SurviveTheRecord) {
